The wired handler's cases call its slots or emit its checker's signals by hand where ping results matter, so a break between a ping's exit code and the handler's reaction would go unnoticed. Losing the link while DHCP keeps failing, and the link coming back, are not exercised either. The suite should run ping outcomes through the command runner and show what they do to the default route, the watch and the reported connect state. It should also show that losing the link ends a failing DHCP series, that its return starts a fresh one, and that another interface's loss changes nothing.

The weakness is in how the ping behaviour is reached. The route case emits pingFailed directly, and its comment says that this simulates a failed check without running ping. The interval case calls connStateChanged(false) itself and then reads the interval. Both are good checks of the last step, but they start halfway along the path they are about.

The path begins with a ping command whose exit code PingChecker turns into a verdict and a count of failures. PingChecker documents that it reports each change of the verdict through notifyPingState, and every failure from the second in a row on through pingFailed. The handler reacts to those reports. If the connection between notifyPingState and connStateChanged were lost, a case that calls connStateChanged(false) by hand would still pass.

RecordingRunner already offers what a fuller case needs. A program that is not scripted answers with exit code 0, and script("ping", CommandResult::exited(1)) makes each later ping fail. PingChecker runs its command through DeviceProcess, which asks the runner for the answer and delivers it from the event loop. So no real ping and no network are needed, and the answer still takes the same route through the product code.

I keep the direct emission in the route case instead of replacing it. It isolates the handler's reaction, including the scripted failure of route with exit code 7, and it needs no event loop. I only extend its comment to say that scripted pings are covered separately, so that a reader does not take the shortcut for the whole coverage.

The default pace is too slow for this, since the interval while disconnected is 5000 ms and while connected 20000 ms. A small helper, startQuickPings, sets both intervals through setPingIntervals, sets the checker's starting interval and enables the watch. It needs both setters, because setEnabled(true) starts the timer with the checker's own interval, while the handler's pair applies once the connect state changes.

With route control on, I take ping answering exit code 1 as the example. Today no case feeds that answer in, so nothing connects exit code 1 with a route command. In the new case the first failure produces no pingFailed and the second one does. When the spy's wait returns, the recorder holds two ping commands and one route command, "del default gw 0.0.0.0 dev eth0", and the watch is off. The count of two matters, because it would expose a handler that drops the route after a single lost ping.

With route control off, the same failing answer should leave the route alone and keep the pings going. I wait for three pingFailed signals, which takes at least four pings because the first failure is silent. Then I check that there is no route command and that the watch is still active. Waiting for several signals shows that the watch survives repeated failures, which one emission cannot show.

The connect-state case starts with the unscripted answer, exit code 0. The verdict turns true, and connectStateChangedSignal carries true and "eth1". I pass intervals of 2 ms for connected and 1 ms for disconnected, so that the interval read afterwards tells which of the two was applied. A few further successful pings must not produce another signal, because only a change of the verdict is reported. After ping is scripted to fail, the second signal carries false and the same name, and the interval becomes 1.

I avoid stating in that case whether the verdict falls on the first or on the second failed ping. The documentation fixes the second failure for pingFailed, but not for the verdict. Waiting for the signal holds either way, whereas an exact ping count there would probably tie the case to a detail that nobody promised.

The interval case has a small gap of its own. It checks the interface name for the first signal and the running watch for the connected state, but for the disconnected state it checks only the interval and the boolean. I complete it with the name of the second signal and the active watch. restartTimer is documented to start the timer again with the given interval, so both expectations follow.

Link events have a similar asymmetry. The link case deactivates only "lo", the handler's own interface, and expects the watch to stop. A handler that ignored the name on deactivation would pass that. So I first emit deviceDeactivated for "eth1" and require that the watch is still active. This matters on a device with two wired interfaces, because every handler hears the signals of the one NetLink object.

For a link lost during failing DHCP attempts I use "nosuchif0", which holds no address, so an attempt ends without a lease even though the runner answers udhcpc with success. The retry delay has to be long here. With a delay of a millisecond, a second attempt could come from the retry timer as easily as from the link. I set it to ten times kEventWaitMs, which is 600000 ms, so a second result within the wait must come from the link's return.

In that case the first activation gives a result of false and a pending retry. Losing "eth1" leaves the retry pending, and losing "nosuchif0" cancels it, with one udhcpc run recorded so far. The second activation gives a second run, and failedAttempts() is 1 and not 2, because runDhcp is documented to forget earlier failures. If the handler merely continued the old series, the count would be 2 and the back-off would start from a longer pause.

The waits use kEventWaitMs as a guard against a hang, and a passing run goes on as soon as the event arrives. Since the runner also records other programs, I filter by program through commandsOf instead of comparing the full list. The description at the top of the test gains a sentence on the scripted pings and the lost link, so that it still matches what is covered. The product code needs no change for any of this.

@@ -4,7 +4,9 @@
  * interface starts DHCP, and a result with a lease turns on the ping watch. A ping failure removes
  * the default route only under route control, and connect-state changes switch the ping interval
  * and are re-emitted with the interface name. setIfaceName's boolean decides whether the name is
- * registered with NetLink for the handler's lifetime.
+ * registered with NetLink for the handler's lifetime. Scripted ping answers also run the chain from
+ * the ping command to the route and the connect state, and a link lost while DHCP keeps failing ends
+ * the attempts until it returns.
  */
 #include "network/ethhandler.h"
 
@@ -35,6 +37,16 @@
             found.push_back(command);
     }
     return found;
+}
+
+// Starts the ping watch with intervals of a few milliseconds, so that the runner's answers to ping
+// decide what the handler does within a few event-loop turns.
+void startQuickPings(EthHandler& handler, int connectedMs, int disconnectedMs)
+{
+    handler.setPingIntervals(connectedMs, disconnectedMs);
+    // The handler's intervals apply from the first state change on, the checker's own until then.
+    handler.pingChecker().setInterval(disconnectedMs);
+    handler.pingChecker().setEnabled(true);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
         eth.setIfaceName(QStringLiteral("eth0"), false);
         eth.setRouteControl(routeControl);
         eth.pingChecker().setEnabled(true);
-        // Emitting pingFailed directly simulates a failed check without running ping.
+        // Emitting pingFailed directly simulates a failed check without running ping; the cases
+        // with scripted pings cover the way from the exit code to this signal.
         emit eth.pingChecker().pingFailed();
         if (routeControl) {
             const std::vector<Command> expected = {{"route", {"del", "default", "gw", "0.0.0.0", "dev", "eth0"}}};
@@ -82,6 +95,63 @@
     }
 }
 
+TEST(EthHandler, TheSecondFailedPingInARowRemovesTheDefaultRoute)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    recorder->script("ping", CommandResult::exited(1));
+    ScopedCommandRunner scope(recorder);
+    EthHandler eth;
+    eth.setIfaceName(QStringLiteral("eth0"), false);
+    eth.setRouteControl(true);
+    QSignalSpy failed(&eth.pingChecker(), &PingChecker::pingFailed);
+    startQuickPings(eth, 1, 1);
+    ASSERT_TRUE(failed.wait(zav::test::kEventWaitMs));
+    EXPECT_EQ(commandsOf(*recorder, "ping").size(), 2u) << "a single lost ping is no reason to act";
+    const std::vector<Command> expected = {{"route", {"del", "default", "gw", "0.0.0.0", "dev", "eth0"}}};
+    EXPECT_EQ(commandsOf(*recorder, "route"), expected);
+    EXPECT_FALSE(eth.pingChecker().isActive());
+}
+
+TEST(EthHandler, FailingPingsGoOnWithoutRouteControl)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    recorder->script("ping", CommandResult::exited(1));
+    ScopedCommandRunner scope(recorder);
+    EthHandler eth;
+    eth.setIfaceName(QStringLiteral("eth0"), false);
+    QSignalSpy failed(&eth.pingChecker(), &PingChecker::pingFailed);
+    startQuickPings(eth, 1, 1);
+    // The first failure is silent, so three signals take at least four pings.
+    ASSERT_TRUE(zav::test::runEventsUntil([&failed] { return failed.count() >= 3; }));
+    EXPECT_GE(commandsOf(*recorder, "ping").size(), 4u);
+    EXPECT_TRUE(commandsOf(*recorder, "route").empty());
+    EXPECT_TRUE(eth.pingChecker().isActive());
+}
+
+TEST(EthHandler, PingAnswersDecideTheConnectState)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    ScopedCommandRunner scope(recorder);
+    EthHandler eth;
+    eth.setIfaceName(QStringLiteral("eth1"), false);
+    QSignalSpy changed(&eth, &IConnectionChecker::connectStateChangedSignal);
+    // Different intervals tell which of the two the handler applied.
+    startQuickPings(eth, 2, 1);
+    // Unscripted, ping answers with exit code 0.
+    ASSERT_TRUE(changed.wait(zav::test::kEventWaitMs));
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral("eth1"));
+    EXPECT_EQ(eth.pingChecker().interval(), 2);
+    ASSERT_TRUE(zav::test::letPeriodsPass(2, 5));
+    EXPECT_EQ(changed.size(), 1) << "an unchanged verdict is not reported again";
+
+    recorder->script("ping", CommandResult::exited(1));
+    ASSERT_TRUE(changed.wait(zav::test::kEventWaitMs));
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_EQ(changed.at(1).at(1).toString(), QStringLiteral("eth1"));
+    EXPECT_EQ(eth.pingChecker().interval(), 1);
+}
+
 TEST(EthHandler, PingsSlowerWhileConnected)
 {
     EthHandler eth;
@@ -93,10 +163,12 @@
     EXPECT_TRUE(eth.pingChecker().isActive());
     eth.connStateChanged(false);
     EXPECT_EQ(eth.pingChecker().interval(), IConnectionChecker::kDisconnectedPingIntervalMs);
+    EXPECT_TRUE(eth.pingChecker().isActive());
     ASSERT_EQ(changed.size(), 2);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral("eth0"));
     EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_EQ(changed.at(1).at(1).toString(), QStringLiteral("eth0"));
 }
 
 TEST(EthHandler, LinkEventsOfItsOwnInterfaceDriveDhcp)
@@ -115,6 +187,10 @@
     ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
     EXPECT_EQ(commandsOf(*recorder, "udhcpc").size(), 1u);
     EXPECT_TRUE(eth.pingChecker().isActive()) << "a lease starts the ping watch";
+
+    // Another interface's loss leaves this one's ping watch running.
+    emit NetLink::getInstance()->deviceDeactivated(QStringLiteral("eth1"));
+    EXPECT_TRUE(eth.pingChecker().isActive()) << "another interface's link";
 
     // Deactivation stops the ping watch synchronously, with no event-loop turn.
     emit NetLink::getInstance()->deviceDeactivated(QStringLiteral("lo"));
@@ -144,6 +220,38 @@
     EXPECT_FALSE(eth.ipGetter().isRetryPending());
 }
 
+TEST(EthHandler, ALostLinkEndsTheDhcpSeriesAndItsReturnStartsAnother)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    ScopedCommandRunner scope(recorder);
+    EthHandler eth;
+    IpGetter::Timing timing;
+    // A retry delay far beyond the wait limit means that a second result can only come from the
+    // link's return.
+    timing.firstRetryDelayMs = 10 * zav::test::kEventWaitMs;
+    timing.maxRetryDelayMs = timing.firstRetryDelayMs;
+    eth.ipGetter().setTiming(timing);
+    eth.setIfaceName(QStringLiteral("nosuchif0"), false);
+    QSignalSpy result(&eth.ipGetter(), &IpGetter::notifyDhcpResult);
+    emit NetLink::getInstance()->deviceActivated(QStringLiteral("nosuchif0"));
+    ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
+    EXPECT_FALSE(result.at(0).at(0).toBool());
+    EXPECT_TRUE(eth.ipGetter().isRetryPending());
+
+    emit NetLink::getInstance()->deviceDeactivated(QStringLiteral("eth1"));
+    EXPECT_TRUE(eth.ipGetter().isRetryPending()) << "another interface's link";
+    emit NetLink::getInstance()->deviceDeactivated(QStringLiteral("nosuchif0"));
+    EXPECT_FALSE(eth.ipGetter().isRetryPending());
+    EXPECT_EQ(commandsOf(*recorder, "udhcpc").size(), 1u);
+
+    // The returning link starts at once and counts its failures from the beginning.
+    emit NetLink::getInstance()->deviceActivated(QStringLiteral("nosuchif0"));
+    ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
+    EXPECT_EQ(commandsOf(*recorder, "udhcpc").size(), 2u);
+    EXPECT_EQ(eth.ipGetter().failedAttempts(), 1);
+    EXPECT_TRUE(eth.ipGetter().isRetryPending());
+}
+
 TEST(EthHandler, SwitchesTheInterfaceThroughNetLink)
 {
     auto recorder = std::make_shared<RecordingRunner>();
